The SCP03 wrap tests never say what a secured command must look like. They check that it differs from the plain one and that the same channel can unwrap it, and unwrapping does not check the MAC. A wrong C-MAC, or a cipher mistake made in both directions, would pass here and be refused by a real card.

The tests should pin the exact bytes at levels 0, 1 and 3. That includes consecutive commands, a command that follows a refusal, the largest one that fits, and a series long enough to carry the encryption counter past one byte.

The round-trip test wraps a plain command, checks at levels 1 and 3 that the bytes are no longer the plain ones, restores the encryption counter, unwraps with the same channel and compares with the plain command. That proves that WrapApdu and UnwrapApdu are inverses of each other. It does not prove that a card would accept what lies between them, and that is the purpose of wrapping.

The gap is largest for the C-MAC. UnwrapApdu is documented to drop the MAC without checking it, so the round trip says nothing about those 8 bytes. The EXPECT_NE does not help either, because setting bit 04 in the class byte is already enough to make the command differ from the plain one.

Take 80F2200200 at level 1. A correct wrap gives 84F2200208 followed by 8 MAC bytes, 13 bytes in all. Under the present check, 84F2200208 followed by eight zero bytes would also count as different from the plain command, and unwrapping would still restore 80F2200200. With an exact comparison, those eight bytes have to be the first half of the AES-CMAC tag over the chaining value and the command, so the zero bytes fail.

Encipherment has a similar hole. With 16 data bytes at level 3, the data is padded to 32 bytes, Lc becomes 28 hex and the secured command is 45 bytes long. If the channel derived the CBC IV wrongly but did so in both directions, the 16 bytes would still come back. Only a ciphertext computed outside the channel exposes that kind of mistake.

The expected bytes therefore need a second calculation that shares no state with the object under test. I write a small ReferenceSession class that holds a level, a MAC chaining value and a counter of its own. Its Wrap turns a plain command into the secured form through AES and AES_CMAC directly. Both crypto classes are already included in this test, and they sit below the channel, so the channel's own sequence of steps is not reused.

A table of literal secured commands would be the obvious alternative. I prefer the calculation because the round trip covers seven data lengths at three levels, and a series of a few hundred commands cannot sensibly be written out by hand. Calling the channel's public ComputeCMac or EncryptData for the expected values would be shorter, but it would compare the channel with itself and leave the same hole.

The session keys should not come from the channel's getters either. The opening test already states the recorded ENC and MAC session keys inside its expected trace. I move those two values into kSessionEnc and kSessionMac and build the trace text from them with ToHex, which writes upper-case hex. The expected trace stays the same text, and the keys the reference works with are then exactly the keys which the opening test holds the channel to.

The chaining value needs the same care. It does not start at zero for the first wrapped command, because EXTERNAL AUTHENTICATE has already moved it. The reference starts from 16 zero bytes, computes the MAC over the opening command without its last 8 bytes, and expects those 8 bytes to be the result. The full 16-byte tag becomes the chaining value. Open keeps the opening command in m_extAuth, so each test has it at hand, and the opening MAC is checked at whichever level the test uses.

Three details of Wrap decide whether the reference is right. At level 0 the command is returned as it is, which turns the level 0 rows of the round trip into a real check that nothing changes. At level 3 a command without data is not enciphered, yet the counter still moves, as the counter test already demands with its final value of 3. The data is enciphered under the counter value from before the move, which agrees with the round trip restoring the earlier value in order to decipher.

The EXPECT_NE can then go, since an equality with the expected secured form is strictly stronger. That form always has bit 04 set in the class byte, while the plain commands here start with 80, so a command left plain at level 1 or 3 still fails. I also compare the channel's chaining value with the reference's after each wrap. The command carries only half of the tag, so an error in the other half would otherwise show up no earlier than the following command.

The counter test sends two commands in a row, which makes it the natural place to check that state carries over. The second command, 80F22002024F00, is correct at level 3 only if the first one advanced both the chaining value and the counter. At present the chain is compared only as changed or unchanged, so any wrong new value passes. Comparing both commands and the final chaining value closes that.

The refusal test already checks that the chaining value and the counter stay put, and its comment gives the reason: the next command would otherwise be out of step with the card. I add that next command and compare it with a reference that never saw the refused one. This also covers any state the two getters do not expose. The 253-byte command is checked today for its result and length alone, so it gets the exact comparison too, with 240 bytes of ciphertext in it.

One case is still missing, which is the carry in the counter. It starts at 1 after the opening, so the 255th command wrapped at level 3 takes it from FF to 0100, and the 256th is the first one enciphered under a two-byte value. A series of 260 commands passes that point and ends at 0105. At level 1 the same series must leave the counter at 1. The reference does its own big-endian carry and does not call IncrementCounter, because the channel probably relies on that function.

In the series the data length runs from 0 to 239 and starts over, so commands without data are mixed in and none exceeds the limit at either level. The 256th command carries 15 data bytes, so a lost carry would show in its ciphertext as well as in the final counter. I use ASSERT_EQ inside that loop, because once the chain is wrong every later command fails too and only the first failure is informative. The change stays within the tests, and the channel's behaviour is untouched.

@@ -23,6 +23,64 @@
 // 32 bytes: 10 of diversification data, key information 30 03 70, the card challenge at 13-20, the
 // card cryptogram at 21-28 and the sequence counter 000001 at 29-31.
 const Bytes kResponse = FromHex("0000000000000000000030037030760CD2C47C1DD395065FE5EAD8A9D7000001");
+// The session keys of the recorded session. The opening test compares them with the trace, the wrap
+// tests calculate with them.
+const Bytes kSessionEnc = FromHex("EE54985E150155E021725489F717D645");
+const Bytes kSessionMac = FromHex("59B76DDFF91DBA0515A9644DE3A48863");
+
+// What the card expects in the recorded session, calculated without the channel: it keeps a MAC
+// chaining value and an encryption counter of its own.
+class ReferenceSession
+{
+public:
+    // The chain starts at zero and runs over EXTERNAL AUTHENTICATE, whose last 8 bytes are its MAC.
+    ReferenceSession(uint32_t level, const Bytes &extAuth) : m_level(level)
+    {
+        EXPECT_EQ(Bytes(extAuth.end() - 8, extAuth.end()),
+                  NextMac(Bytes(extAuth.begin(), extAuth.end() - 8)));
+    }
+
+    // The secured form of the next plain command (CLA INS P1 P2 Lc data).
+    Bytes Wrap(const Bytes &plain)
+    {
+        if (m_level == 0)
+            return plain;
+        Bytes data(plain.begin() + 5, plain.end());
+        if (m_level == 3) {
+            if (!data.empty()) {
+                const AES aes(kSessionEnc);
+                Bytes iv(16);
+                aes.EncryptBlock(m_counter.data(), iv.data());
+                data = aes.CbcCrypt(0, data, iv, 0);
+            }
+            // A command without data counts too. The carry goes on while a byte wraps to zero.
+            for (size_t i = m_counter.size(); i > 0; --i)
+                if (++m_counter[i - 1] != 0)
+                    break;
+        }
+        Bytes secured(plain.begin(), plain.begin() + 4);
+        secured[0] |= 0x04;
+        secured.push_back(static_cast<uint8_t>(data.size() + 8));
+        secured = Cat(secured, data);
+        return Cat(secured, NextMac(secured));
+    }
+
+    const Bytes &Chain() const { return m_chain; }
+
+private:
+    // The whole tag is chained, its first half is sent.
+    Bytes NextMac(const Bytes &command)
+    {
+        const AES_CMAC cmac(kSessionMac);
+        const auto tag = cmac.Mac(Cat(m_chain, command));
+        m_chain.assign(tag.begin(), tag.end());
+        return Bytes(tag.begin(), tag.begin() + 8);
+    }
+
+    uint32_t m_level;
+    Bytes m_chain = Bytes(16, 0x00);
+    Bytes m_counter = FromHex("00000000000000000000000000000001");
+};
 
 // Works from a recorded response, so the first opening succeeds and no trial opening is needed.
 // Prepare brings a channel to the point just before OpenChannel; Open goes on through it and
@@ -82,8 +140,8 @@
         "Response Pseudo-random Card Challenge : 30760CD2C47C1DD3\r\n"
         "Card Challenge is Correct\r\n"
         "\r\nDisperse Session Key\r\n" +
-        sep + "ENC Key Session Key : EE54985E150155E021725489F717D645\r\n" + sep +
-        "MAC Key Session Key : 59B76DDFF91DBA0515A9644DE3A48863\r\n" + sep +
+        sep + "ENC Key Session Key : " + ToHex(kSessionEnc) + "\r\n" + sep +
+        "MAC Key Session Key : " + ToHex(kSessionMac) + "\r\n" + sep +
         "RMAC Key Session Key : 5942BF778C5942F17037DA8278F9330D\r\n" + sep +
         "Calculate Card Cryptogram : 95065FE5EAD8A9D7\r\n"
         "Response Card Cryptogram : 95065FE5EAD8A9D7\r\n"
@@ -237,9 +295,10 @@
             const Bytes counter = View(ch.GetEncryptionCounter(), 16);
             Apdu command = MakeApdu(plain);
             ASSERT_EQ(0, ch.WrapApdu(command));
-            if (level != 0) {
-                EXPECT_NE(plain, ApduBytes(command));
-            }
+            // The way back alone would not notice a wrong MAC, which UnwrapApdu drops unchecked.
+            ReferenceSession card(level, m_extAuth);
+            EXPECT_EQ(card.Wrap(plain), ApduBytes(command));
+            EXPECT_EQ(card.Chain(), View(ch.GetMacChainingValue(), 16));
             // Without this step the level 3 data would be deciphered from the next counter value
             // and would not come back.
             ch.SetEncryptionCounter(counter.data());
@@ -260,10 +319,14 @@
         // Taken after the opening, so the comparison below shows the effect of the two wraps
         // alone.
         const Bytes chain = View(ch.GetMacChainingValue(), 16);
+        ReferenceSession card(level, m_extAuth);
         for (const char *hex : {"80F2200200", "80F22002024F00"}) {
             Apdu command = MakeApdu(FromHex(hex));
             ASSERT_EQ(0, ch.WrapApdu(command));
+            // The second command is right only if the first one moved the state correctly.
+            EXPECT_EQ(card.Wrap(FromHex(hex)), ApduBytes(command)) << hex;
         }
+        EXPECT_EQ(card.Chain(), View(ch.GetMacChainingValue(), 16));
         Bytes expected(16, 0x00);
         // The opening leaves 1, and two wraps at level 3 make 3. The first command has no data, so
         // it must count too.
@@ -275,6 +338,31 @@
         EXPECT_EQ(level == 0 ? ""
                              : "Apdu plaintext : 80F2200200\r\nApdu plaintext : 80F22002024F00\r\n",
                   m_log->Console());
+    }
+}
+
+// The counter starts at 1, so the 255th command at level 3 takes it from FF to 0100 and the next
+// one is enciphered under a value of two bytes.
+TEST_F(Scp03, ALongSeriesStaysInStepWithTheCard)
+{
+    for (uint32_t level : {1u, 3u}) {
+        GPSCP03 ch;
+        ASSERT_EQ(0, Open(ch, level));
+        ReferenceSession card(level, m_extAuth);
+        for (size_t n = 0; n < 260; ++n) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " command " << n);
+            // 0 to 239 data bytes, then from 0 again: all of them fit at both levels.
+            const uint8_t dataLength = static_cast<uint8_t>(n % 240);
+            const Bytes plain =
+                Cat({0x80, 0xE2, 0x00, static_cast<uint8_t>(n), dataLength}, Bytes(dataLength, 0x5A));
+            Apdu command = MakeApdu(plain);
+            ASSERT_EQ(0, ch.WrapApdu(command));
+            // One wrong command breaks the chain for all later ones, so the first ends the test.
+            ASSERT_EQ(card.Wrap(plain), ApduBytes(command));
+        }
+        EXPECT_EQ(FromHex(level == 3 ? "00000000000000000000000000000105"
+                                     : "00000000000000000000000000000001"),
+                  View(ch.GetEncryptionCounter(), 16));
     }
 }
 
@@ -306,6 +394,12 @@
         // would be out of step with the card.
         EXPECT_EQ(chain, View(ch.GetMacChainingValue(), 16));
         EXPECT_EQ(counter, View(ch.GetEncryptionCounter(), 16));
+        // The card never sees the refused command, so the next one must be the first to it.
+        ReferenceSession card(c.level, m_extAuth);
+        const Bytes next = FromHex("80F22002024F00");
+        command = MakeApdu(next);
+        ASSERT_EQ(0, ch.WrapApdu(command));
+        EXPECT_EQ(card.Wrap(next), ApduBytes(command));
     }
     GPSCP03 ch;
     ASSERT_EQ(0, Open(ch, 3));
@@ -314,6 +408,8 @@
     Apdu largest = MakeApdu(Cat(FromHex("80E29000EF"), Bytes(239, 0x22)));
     EXPECT_EQ(0, ch.WrapApdu(largest));
     EXPECT_EQ(253u, largest.GetLength());
+    ReferenceSession card(3, m_extAuth);
+    EXPECT_EQ(card.Wrap(Cat(FromHex("80E29000EF"), Bytes(239, 0x22))), ApduBytes(largest));
 }
 
 TEST_F(Scp03, UnwrapRefusesMalformedCommands)
